In the threaded scan, a worker ignores what earlier regions publish about the tag while it works. A region that is being counted is counted to its end and then scanned again, even when a marker line before it has become known and there are already lines to keep. A region that starts with a marker line known before it always keeps its lines under the stand-in tag, even if the real tag is already published, which leaves the writer to fill it in. Workers should use that news when it arrives, with the scan's output unchanged.

The counting pass in `CountLines` has two uses. It tells the worker whether the region has context lines at all, and it yields the tag after the region early, so that the workers of later blocks can go on. Both uses can lapse while the pass is still running. Once `counted_.counted()` is not zero, I know that the region must be scanned again to keep its lines. Once a marker line before the region is known, it is known for every later region as well, and `AwaitTagBefore` is declared to return nothing in that case rather than wait for the bytes.

The present code never notices this, because `CountLines` hands the region to `ScanRegion` in one call and looks at the tags only afterwards. Take a region of 1,048,576 bytes with a context line near its start, where an earlier worker publishes a marker line just after counting begins. Today the worker feeds all 1,048,576 bytes to the counting pass and then all of them again to the keeping pass.

The second gap is in `ScanBlock`. When `MarkerBefore(block)` is already true, `before` stays empty, so `KeepLines` starts from `kStandIn` and sets `awaiting_tag_`. That happens even when the previous region has already published its exact tag. If that tag is `WXYZ`, the lines before the region's first marker line are still assembled with `????` and have to be corrected later. The writer does that correction, and it is the one thread that takes the blocks in order, so work moved from it to a worker is probably worth more than its size suggests.

For the counting pass I want to feed the region in pieces and look between them. `ScanEngine::Feed` is documented to give the same lines and failures for blocks of any size, so the pieces cannot change the result. The look is cheap to order well: the count is tested first, and `MarkerBefore` is called only when there is something to keep. A region without context lines therefore never asks in the middle of the count, and it still has its count completed, which is right because its lines need no second scan.

Cutting at arbitrary offsets would make the engine copy the line that crosses each cut. `FirstOwnLineStart` already finds a line start from the bytes alone, so a piece can run from the current position to the first such start at or after 32,768 bytes. If the remaining bytes have no such start, the rest is one piece. A region of 20,000 bytes is also one piece, so it goes to `ScanRegion` whole and behaves exactly as it does now.

With the 1,048,576-byte region, if the first line start found is at offset 32,800, the counting pass feeds 32,800 bytes, sees a context line and the known marker line, and stops. The keeping pass then scans the region from its beginning. That is 1,081,376 bytes fed instead of 2,097,152. If the marker line becomes known later, the pass stops at the next piece boundary after that, and if it never does, the pass completes as today.

The last piece is deliberately left for `ScanRegion`, because that function decides between `Finish` and recording `inside_line` when the read after the region failed. I copy the `Region` and shorten only its `bytes`, so `read_error` goes along unchanged. A line that is too long can also be refused in an earlier piece. The engine returns the same status on each later call, so the loop can stop there and let `ScanRegion` receive that status again and set `outcome.rejected` in its usual place.

Stopping early leaves the outcome of the counting pass incomplete, and the tag after the region unpublished at that point. The first is harmless: the count is not zero, so `ScanBlock` goes past its early return and rebuilds `outcome` from the region before keeping the lines. The second is acceptable because later regions already know that a marker line precedes them and do not block on this tag. If the region holds a marker line, `KeepLines` publishes the resulting tag when it finishes. The cost is that the next region may start with the stand-in more often than after a full count, which is a good trade against a whole second pass.

The early return can still ask for the tag itself through `AwaitTagBefore`. A marker line before the region is known by then, so the call either returns the published tag or returns nothing, without waiting. The same reasoning covers the branch in `ScanBlock` for a marker line known from the start. When the tag is there, the lines get their real tag as they are assembled, `awaiting_tag_` stays false, and a region without a marker line of its own can publish the tag onward.

A tag can also arrive while the lines are being kept, so `KeepLines` should ask once more after its scan. It can have no `before` for only two reasons: a marker line is known without its bytes, or the scan has stopped. `AwaitTagBefore` returns at once in both cases. If the tag has come, the worker publishes the tag after the region first, so that the next worker is not held up, then calls `FillStandInTags` and clears `awaiting_tag_`. For lines still marked `????`, this turns them into `WXYZ` before the block is handed over as done.

Ownership allows this, because kept lines belong to the worker until `Finish`, and `KeepLines` returns before that. If the lines filled their room earlier, the writer has taken that part with `awaiting_tag_` still true and filled it in itself, so only the lines held now remain for the worker. I expect `FillStandInTags` to cover just the lines held after a `Clear`, as the writer already depends on for a block handed over more than once, but that still has to be checked. I skip the call when no bytes are kept, since there may be no room then.

I considered stopping the count as soon as any tag before the region is published, including an unset one. That would be wrong for the later regions: without a marker line before it, the tag after this region is exactly what the next worker waits for, and the keeping pass may have to wait for a room before it can supply it. The condition therefore stays on `MarkerBefore`.

Tests should compare the threaded output with the in-order scan for regions well above 32,768 bytes. They should cover marker lines in an earlier block, in the region itself and nowhere, as well as a too-long line in a later piece and a read failure inside the last line. A `TagChain` prepared by hand can pin down the new behaviour directly: with the tag before the block already published, `kept_lines_await_tag()` should be false once the block is done and the kept lines should carry that tag. With only an earlier marker line known, it should still be true.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "text/line_ends.h"
 
 namespace varno1 {
 namespace {
@@ -19,6 +24,32 @@
   // A region that read the next block to the end of the file leaves nothing of it to fail.
   return {region.kind == Region::Kind::kReadFailure, region.takes_next_block && !region.read_to_end,
           region.start};
+}
+
+// The fewest bytes of a region counted between two looks at what is known of the tag before it.
+constexpr size_t kCountedPiece = size_t{32} << 10;
+
+// The size of the next piece of `bytes` to count: up to the first line start that the bytes
+// from kCountedPiece on tell, so that no line is carried from one piece to the next; all of
+// `bytes` when they tell none.
+size_t NextPieceSize(std::string_view bytes) {
+  if (bytes.size() <= kCountedPiece) return bytes.size();
+  std::optional<size_t> line_start = FirstOwnLineStart(bytes.substr(kCountedPiece));
+  return line_start ? kCountedPiece + *line_start : bytes.size();
+}
+
+// Feeds `engine` the pieces of `bytes` but the last, taking each off `bytes`. True as soon as
+// `enough()` holds after one of them; false when the rest is still to be fed, which after a
+// refused line only gives the same status again.
+template <class Enough>
+bool FeedUntil(ScanEngine& engine, std::string_view& bytes, Enough enough) {
+  for (size_t size = NextPieceSize(bytes); size < bytes.size(); size = NextPieceSize(bytes)) {
+    ScanStatus status = engine.Feed(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    if (!status.ok()) return false;
+    if (enough()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
   }
 }
 
-// A region whose tag before it is known, or is known to be set, is scanned once; the tag
-// fills in the stand-in later.
+// A region whose tag before it is known, or is known to be set, when it is taken up is
+// scanned once; a tag whose bytes come only later fills in the stand-in.
 BlockOutcome BlockWorker::ScanBlock(uint64_t block) {
   current_ = block;
   Region region = reader_.Read(block);
@@ -58,7 +89,9 @@
   std::optional<TagState> before;
   if (block == 0) {
     before = TagState{};
-  } else if (!tags_.MarkerBefore(block)) {
+  } else if (tags_.MarkerBefore(block)) {
+    before = tags_.AwaitTagBefore(block);  // the tag if it is there already; no wait for it
+  } else {
     before = CountLines(block, region, outcome);
     if (counted_.counted() == 0) return outcome;
     outcome = OutcomeOf(region);  // the lines are scanned again
@@ -68,13 +101,20 @@
   return outcome;
 }
 
-// Returns the tag before the region, as far as it is known once the lines are counted, when
-// there are lines to keep.
+// Returns the tag before the region, as far as it is known once the count ends, when there
+// are lines to keep. The count ends early when it has met one and a marker line before the
+// region is known: the region is scanned again in any case then, and the regions after it
+// do not wait for its tag.
 std::optional<TagState> BlockWorker::CountLines(uint64_t block, const Region& region,
                                                 BlockOutcome& outcome) {
   counted_.Reset();
   engine_.Restart(TagState{}, counted_);
-  ScanRegion(region, outcome);
+  Region rest = region;
+  if (FeedUntil(engine_, rest.bytes,
+                [&] { return counted_.counted() != 0 && tags_.MarkerBefore(block); })) {
+    return tags_.AwaitTagBefore(block);  // at once, since the marker line is known
+  }
+  ScanRegion(rest, outcome);
   outcome.tag_after = engine_.tag_state();
   if (outcome.tag_after.set) {
     tags_.PublishTagAfter(block, outcome.tag_after);
@@ -85,6 +125,8 @@
   return before;
 }
 
+// Without the tag before the region its lines get a stand-in, which is filled in here when
+// the tag has come by the end of the scan, and by the writer otherwise.
 void BlockWorker::KeepLines(uint64_t block, const Region& region,
                             const std::optional<TagState>& before, BlockOutcome& outcome) {
   static constexpr TagState kStandIn{true, {'?', '?', '?', '?'}};
@@ -92,11 +134,18 @@
   kept_.Start();
   engine_.Restart(before.value_or(kStandIn), kept_);
   ScanRegion(region, outcome);
+  // Where `before` is missing, a marker line before the region is known or the scan has
+  // stopped, so this waits for nothing.
+  std::optional<TagState> known = before ? before : tags_.AwaitTagBefore(block);
   if (kept_.marker_met()) {
     outcome.tag_after = engine_.tag_state();
     tags_.PublishTagAfter(block, outcome.tag_after);
-  } else if (before) {
-    tags_.PublishTagAfter(block, *before);
+  } else if (known) {
+    tags_.PublishTagAfter(block, *known);
+  }
+  if (awaiting_tag_ && known) {
+    if (!kept_.bytes().empty()) kept_.FillStandInTags(*known);
+    awaiting_tag_ = false;
   }
 }
 
